The number format fuzzer never exercises `ExactSingle` or `FormatShortest`, although `number_format.h` promises that the first reads back to exactly the same value and that the second is the same text in the program's own spelling. A lost digit there would silently change values that a program writes to files and reads again. Please have the fuzzer hold both functions to those promises for finite single-precision values. `ExactSingle` should also be held to its promise for infinities and NaNs, which the fuzzer skips today. The existing checks should stay as they are.

The entry point builds a `float` and a `double` from the input bytes. For a finite `single` it calls `CheckSingle` and then `CheckSingleInField` with widths 6 and 7, and for a finite `twice` it calls `CheckDouble`. None of these calls is about `ExactSingle` or `FormatShortest`, which `number_format.h` also declares. The opening comment agrees with this, because it says that values that are not finite are skipped altogether.

The gap matters because `ExactSingle` makes the strictest promise in that header. Its text is meant for files that a program reads again, and `strtof` has to give back exactly the same value. The other formats are allowed a rounding error, so a tolerance suits them. Here one wrong digit is a defect, and a fuzzer that feeds arbitrary bit patterns is a good way to look for it.

Take the float nearest to one third. Its shortest exact text is "0.33333334". If `ExactSingle` returned "0.3333333" instead, `strtof` would give the neighbouring float just below. Under the present entry point no check looks at that text, so the input passes. With the new check the comparison `back == value` is false and the run aborts with "exact text does not read back". The correct text passes, and `FormatShortest` is then expected to give ".33333334".

The second example is an input whose first four bytes form positive infinity. Today `std::isfinite(single)` is false, so nothing is checked for the single-precision half. The header gives "inf" and "nan" as possible results of `ExactSingle`, so these values belong to its contract. I therefore call `CheckExact` before the `isfinite` test, and "inf" has to read back as infinity. `CheckShortest` stays inside the test, because the header's spelling rules concern the point and the exponent, and I don't want to pin down how a name such as "inf" is spelled there.

For reading back I use `strtof`, since the header names it, and I require it to consume the whole text. The answer parser would be the other candidate for `FormatShortest`, but it refuses answers beyond single precision. The shortest text of the largest float, "3.4028235E+38", lies slightly above that float before rounding. Whether the parser accepts it would still have to be checked, and that question is about the parser, not about this format. `ReadsBackExactly` therefore serves both new checks.

Equality needs care in two cases. A NaN never compares equal to itself, so for a NaN it is enough that the text reads back as some NaN; the header promises nothing about its payload or sign. Negative zero compares equal to zero, so a text that lost the sign of a zero would pass the `ExactSingle` check. I accept that, because the header speaks of the value and does not mention signed zeros. An empty text is refused explicitly, since `strtof` would otherwise report that it stopped at the end of an empty string.

`strtof` alone is too lenient about the form of the text, because it skips leading blanks and accepts hexadecimal numbers. For finite values `CheckExact` therefore first checks that only digits, a point, signs and an `e` occur, and that a digit comes first after an optional minus. That second condition follows from the header's example "0.433", where the 0 before the point is kept. The characters are not checked for infinities and NaNs, whose names contain letters.

The header also calls the text the shortest one. Proving that would need a second shortest-digits algorithm in the fuzzer, which is more than I want here. A simple bound does follow, however: nine significant digits identify any float, so an exponent form with a minus, nine digits, a point and "e-38" always suffices, and that is 15 characters. Anything longer cannot be the shortest text. A text within the bound could still be longer than necessary, so the check is necessary but not sufficient.

For `FormatShortest` the header gives a precise relation: it is the same text with no 0 before the point and a capital E. I express that relation in `Respelled` and compare the whole string, which is stricter than testing for a forbidden `e` or "0." separately. The helper only removes a 0 that is directly followed by a point, so a plain "0" stays as it is. `CheckShortest` tests the read-back first, so that a text with a wrong value is reported as such and not as a spelling difference.

Running `CheckExact` first also makes failures easier to read, because `CheckShortest` takes its expected text from `ExactSingle`. The three existing single-precision calls keep their arguments and their order. The opening comment has to change in two places: the sentence about skipping non-finite values would no longer be true, and the new promises belong at its end. Useful seed inputs would be zero, one third, the largest float, the smallest subnormal, an infinity and a NaN.

@@ -1,6 +1,7 @@
 // Fuzzes the number format. The first four bytes are a single-precision
 // value, the next eight a double-precision one (missing bytes are zero);
-// values that are not finite are skipped. A formatted value must read back,
+// a value that is not finite goes only through the exact text described at
+// the end, and only in single precision. A formatted value must read back,
 // through the answer parser for single precision, to within what its shown
 // digits can carry: 7 significant digits are within 5e-7 of the value
 // relative to it, and the nearest representable number to those digits can
@@ -10,7 +11,10 @@
 // larger than the longest exponent form. In a field of 6 or 7 cells a
 // single-precision value must fill the field exactly, keep its sign, never
 // read back as 0 when it is not, and read back within half a unit of the
-// last digit it shows.
+// last digit it shows. The exact text of a single-precision value must read
+// back through strtof to that very value, infinities and NaNs included; the
+// shortest text, checked for finite values, must be the exact text without
+// the 0 before the point and with a capital E.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,15 @@
   const T magnitude = std::fabs(value);
   if (magnitude == std::numeric_limits<T>::max()) return magnitude - std::nextafter(magnitude, T(0));
   return std::nextafter(magnitude, std::numeric_limits<T>::infinity()) - magnitude;
+}
+
+// Whether strtof reads the whole of `text` as exactly `value`. Any NaN will
+// do for a NaN, and the sign of a zero is not compared.
+bool ReadsBackExactly(const std::string& text, float value) {
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return std::isnan(value) ? std::isnan(back) : back == value;
 }
 
 // Checks the characters of `text`.
@@ -107,6 +120,37 @@
   if (error > allowed) Fail("field does not read back within its digits", value, text);
 }
 
+void CheckExact(float value) {
+  const std::string text = console::ExactSingle(value);
+  // strtof skips leading blanks and takes hexadecimal numbers too, so the
+  // characters of a finite value are checked on their own.
+  if (std::isfinite(value)) {
+    // Nine digits tell any two floats apart, so the shortest text is never
+    // longer than a sign, nine digits, a point and "e-38".
+    if (text.empty() || text.size() > 15) Fail("exact text width", value, text);
+    if (text.find_first_not_of("0123456789.e+-") != std::string::npos) Fail("exact text characters", value, text);
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (text.find_first_of("0123456789", first) != first) Fail("exact text without a leading digit", value, text);
+  }
+  if (!ReadsBackExactly(text, value)) Fail("exact text does not read back", value, text);
+}
+
+// An exact text as the program writes numbers: no 0 before the point, and a
+// capital E.
+std::string Respelled(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  const size_t exponent = text.find('e');
+  if (exponent != std::string::npos) text[exponent] = 'E';
+  return text;
+}
+
+void CheckShortest(float value) {
+  const std::string text = console::FormatShortest(value);
+  if (!ReadsBackExactly(text, value)) Fail("shortest text does not read back", value, text);
+  if (text != Respelled(console::ExactSingle(value))) Fail("shortest text is not the exact one", value, text);
+}
+
 void CheckDouble(double value) {
   const std::string text = console::FormatDouble(value);
   CheckShape(value, text, 16, 24);  // "-1.234567890123456E+308 "
@@ -130,10 +174,12 @@
   double twice;
   std::memcpy(&single, bytes, sizeof single);
   std::memcpy(&twice, bytes + 4, sizeof twice);
+  CheckExact(single);
   if (std::isfinite(single)) {
     CheckSingle(single);
     CheckSingleInField(single, 6);
     CheckSingleInField(single, 7);
+    CheckShortest(single);
   }
   if (std::isfinite(twice)) CheckDouble(twice);
   return 0;
